When a trigger box overlaps another box, the contact reported for the pair sits halfway between the two box centres. With boxes of very different size, such as a small trigger on a wide ground box, that position can be metres away from the trigger and outside it. The reported contact should lie where the two boxes actually overlap, so that debug drawing or contact queries show the right place. Whether a contact is reported, its normal and its depth must stay as they are, and a pair that has not moved should report the same position again.

AddOverlap passes three things to addContactPoint: the normal and depth kept in Tested, and a point computed as (a.getOrigin() + b.getOrigin()) * 0.5f. The comment above the call says that the position does not matter, because only the overlap is read. The class comment in the header, however, promises one point inside the overlap. The midpoint of two centres keeps that promise for boxes of equal size and orientation, but not in general, since it ignores both the half extents and the rotations.

Take a trigger with half extents (1, 0.5, 2) centred at (40, 0.4, 0), on a ground box with half extents (100, 1, 100) centred at (0, -1, 0), both unrotated. The ground's top is at y = 0 and the trigger's bottom is at y = -0.1, so the shared region is a slab 0.1 thick around x = 40. The present expression gives (20, -0.3, 0), which is 19 units short of the trigger's nearest side at x = 39. Anything that draws contacts or reads their positions is sent to the wrong place.

The simplest alternative is to clamp one box's centre into the other box. That works when the boxes are aligned, but when a tilted box dips only one edge or corner into the ground, the clamped point can lie beneath the tilted box and outside it. Clamping back and forth between the boxes approaches the overlap slowly at small tilts. I prefer a method that gives a point in both boxes regardless of rotation.

The overlap of two boxes is convex, and each of its corners lies on an edge of one box that reaches into the other. So I clip the twelve edges of each box against the other box, take the middle of every surviving piece, and average those middles. Each middle is in both boxes, and by convexity so is their average. Both boxes contribute edges in the same way, so swapping a and b gives the same point apart from rounding.

For the ground example, none of the ground's edges reach the trigger. Four of the trigger's edges lie along its bottom at y = -0.1, and its four upright edges are clipped to the range from -0.1 to 0, with middles at y = -0.05. The average is (40, -0.075, 0), inside the slab. For two cubes with half extents of 0.5 centred at (0, 0, 0) and (0.8, 0, 0), both the old expression and the new calculation give x = 0.4, apart from rounding, so a case that is right today stays right.

Two numeric cases need care. If an edge runs exactly parallel to a pair of faces, dividing by its zero component could produce a NaN, so that case only checks which side of the faces the edge is on. An edge lying flush on a face counts as inside. Rounding may still leave no surviving edge, for instance with two coincident rotated boxes or an extremely shallow touch. Then I fall back to the midpoint of the centres, which is correct for coincident boxes and avoids dividing by zero.

The calculation belongs in AddOverlap, after the early return, so separated boxes do not pay for it. A pair that has not moved also goes through AddOverlap, so it repeats the clipping on each step and gets the same position from the same inputs. Keeping the point in Tested would save that work but would need a new field in the header, and I think 24 short clips per overlapping pair are acceptable. The file comment should say that the point is computed again. The normal and the distance are passed on unchanged.

A test should check the ground example in both body orders, and the two cubes. It should also place a tilted box with one corner in the ground and confirm that the position recorded on b lies within both boxes, allowing a small tolerance. I would check b's position because Bullet derives the one on a by shifting it along the normal. Running the same pair twice without movement should give one contact at the same position each time, and boxes that are apart should still give none.

@@ -3,12 +3,14 @@
  * algorithm. CreateFunc makes that choice when the dispatcher asks for an algorithm. Each
  * processCollision then empties the pair's manifold and adds at most one contact to it through
  * AddOverlap. The last poses, sizes and answer are kept, so a pair that has not moved skips
- * Overlap, but its contact still has to be added again because the manifold was just cleared.
+ * Overlap, but its contact still has to be added again because the manifold was just cleared. The
+ * contact's point, which lies where the boxes overlap, is not kept and is worked out each time.
  */
 #include "engine/physics/bullet/TriggerBoxOverlap.h"
 
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -41,6 +43,50 @@
     for (int i = 0; i < 3; ++i)
         if (!Same(x.getBasis()[i], y.getBasis()[i])) return false;
     return Same(x.getOrigin(), y.getOrigin());
+}
+
+// Clips the twelve edges of `other` to `box`, adds the middle of each piece left to `sum` and
+// returns how many were left.
+int AddEdgesInside(const btTransform& box, const btVector3& half, const btTransform& other,
+                   const btVector3& halfOther, btVector3& sum) {
+    const btTransform toBox = box.inverseTimes(other);
+    int count = 0;
+    for (int edge = 0; edge < 12; ++edge) {
+        const int axis = edge / 4;
+        btVector3 middle = halfOther;
+        middle[axis] = 0.0f;
+        if (edge & 1) middle[(axis + 1) % 3] *= -1.0f;
+        if (edge & 2) middle[(axis + 2) % 3] *= -1.0f;
+        const btVector3 start = toBox * middle;
+        const btVector3 along = toBox.getBasis().getColumn(axis);
+        btScalar from = -halfOther[axis];
+        btScalar to = halfOther[axis];
+        for (int i = 0; i < 3; ++i) {
+            if (along[i] == 0.0f) {  // parallel to these faces: all between them or all outside
+                if (std::fabs(start[i]) > half[i]) to = -BT_LARGE_FLOAT;
+                continue;
+            }
+            const btScalar low = (-half[i] - start[i]) / along[i];
+            const btScalar high = (half[i] - start[i]) / along[i];
+            from = std::max(from, std::min(low, high));
+            to = std::min(to, std::max(low, high));
+        }
+        if (from > to) continue;
+        sum += box * (start + along * ((from + to) * 0.5f));
+        ++count;
+    }
+    return count;
+}
+
+// A point in both of two overlapping boxes. Every corner of the overlap is on an edge of one box
+// inside the other, and the overlap is convex, so the mean of the clipped edges' middles is in it.
+btVector3 PointInOverlap(const btTransform& a, const btVector3& halfA, const btTransform& b,
+                         const btVector3& halfB) {
+    btVector3 sum(0.0f, 0.0f, 0.0f);
+    const int count = AddEdgesInside(a, halfA, b, halfB, sum) + AddEdgesInside(b, halfB, a, halfA, sum);
+    // Rounding can leave no edge, as with two boxes in the same place or the slightest touch.
+    if (count == 0) return (a.getOrigin() + b.getOrigin()) * 0.5f;
+    return sum / btScalar(count);
 }
 }  // namespace
 
@@ -109,8 +155,10 @@
     // This comes first because depth and normal may hold leftovers from the axes tried before one
     // parted the boxes.
     if (!tested.overlap) return;
-    // Where the point lies does not matter: of a trigger's contacts only the overlap is read.
-    result->addContactPoint(tested.normal, (a.getOrigin() + b.getOrigin()) * 0.5f, -tested.depth);
+    // The midpoint of the centres would not do: beside a wide ground box it can be far from both
+    // the trigger and the overlap.
+    const btVector3 point = PointInOverlap(a, tested.halfA, b, tested.halfB);
+    result->addContactPoint(tested.normal, point, -tested.depth);
 }
 
 bool TriggerBoxOverlap::Overlap(const btTransform& a, const btVector3& halfA, const btTransform& b,
